On a printed listing, the text around the table gets scrambled when it holds Hebrew or Arabic. In the page header and in the "Not read in full" report, two such folder names in a row appear in swapped order, so the path names the wrong parent. In the comparison line, a count after such a file name can jump in front of it. In the choices line, neighbouring patterns swap places. Paths, the compared file's name and the patterns should keep their order from left to right. Lines in Latin letters should keep their text unchanged.

The page has several texts outside the table that quote what the user named. The header takes page.headerPath, the report takes the lines of ListingFormat::problemLines, the comparison paragraph takes listing.changes->line, and the choices paragraph takes listing.choicesLine. All four are handed to the document exactly as they come. For a table row, the document already sets the name in the first cell as a first-strong isolate, so the table has an answer to mixed directions that these lines lack.

The cause is the bidirectional algorithm. A slash, a colon, a semicolon or a blank has no direction of its own. When it stands between two right-to-left words it joins them into one right-to-left run, and the run is then laid out from the right. A number that follows a right-to-left word is pulled into the run as well. The characters are all correct, but their places on the paper are not.

I write Hebrew in capitals to show this. The report line "/data/ALEF/BET: Permission denied" goes to appendParagraph as it is and appears as "/data/TEB/FELA: Permission denied". Each word reads correctly from the right, but the inner folder now stands where the outer one belongs. "/data/ALEF/2019" is just as bad, because it appears as "/data/2019/FELA". For a report whose purpose is to say which folder could not be read, that is a wrong answer and not a cosmetic flaw.

Isolating the whole path would not help. The first strong letter of "/data/ALEF/BET" is Latin, so the isolate would run from left to right and the two Hebrew names would still merge inside it. The unit has to be the single name. I therefore want a helper, isolatedPath, that splits at the slash, passes each name through isolatedText with the isolate starting at 0, and joins the results with the slash again. The slashes then stand between isolates, take the direction of the paragraph, and the names stay in path order.

With that helper, "/data/ALEF/BET" appears as "/data/FELA/TEB". In "/data/ALEF/2019" the number no longer touches a right-to-left run, so it stays last. An empty part, such as the one before the leading slash, comes back empty, so the root slash is kept. A name that mixes scripts takes its direction from its own first strong letter. That is also how a first-strong isolate treats a name in the table, so the same folder reads the same way in both places.

isolatedText and mayReorder both come from PageCanvas.h, which this code can already use. Using them is better than writing the control characters by hand, because the rule for when isolation matters stays in one place. isolatedPath asks mayReorder first and returns the path's text as it is when nothing in it can reorder. A path in plain Latin letters therefore produces the same header string as today, and the common case pays for one scan only.

The report needs slightly more care, because problemLines returns finished lines and not paths. Its contract is one "PATH: reason" line per problem, in order, and possibly a closing line that counts the rest. I can pair line i with listing.problems[i] and check that the line ends in a colon, a blank and that problem's reason. What stands before this ending is the path. Searching for the first colon instead would fail on any folder whose name contains one.

Checking the ending also covers the closing line. When there are more problems than lines, the count line is paired with a problem whose reason it does not end in, so it passes through untouched. The same applies to any line that is worded differently. In the worst case such a line looks as it does today, and no text is lost or duplicated.

Rebuilding the lines from the problems' native paths would be the other way. That would repeat the decoding, the limit and the translated closing text that problemLines already owns, and the two versions could drift apart. Rewriting only the front part of a finished line keeps the wording where it is.

The comparison line holds a single file name, kept separately as ListingChanges::fileName. The risk there is a name that ends in right-to-left letters and is followed by a number. A line such as "Compared with GIBUI: 2 added" appears as "Compared with 2 :IUBIG added", so the count seems to belong to the file. I look for the name in the line and replace it with its isolated form, after which the line appears as "Compared with IUBIG: 2 added". If the name does not occur in the line, the line is used as it stands.

The choices line is different, because its items are patterns and not names, and ListingText keeps no separate list of them. Patterns are joined with a semicolon and a blank, so "skipping ALEF; BET" appears as "skipping TEB ;FELA" today. Isolates would restore the order, but they would also turn a later "*.BET" around, while the first pattern after a Latin word keeps its star on the left. A left-to-right mark after each "; " avoids that, because it ends the right-to-left run and leaves each pattern's own layout alone. The result is "skipping FELA; TEB".

A translation whose choices line itself begins in a right-to-left script is an exception. There the whole sentence is meant to run from the right, and marks between the patterns would break it up. QString::isRightToLeft judges by the first strong letter, so I return such a line unchanged.

I leave page.title alone. The document offers title() without a separate setter, so it probably derives it from the first paragraph, and control characters there could end up in a PDF's properties or a print job's name. headerText() will hold the isolates for paths that need them, which is acceptable because that text exists to be painted. The added characters should have no width when the lines are wrapped. That still has to be checked against MeasuredFont, although a small error there would only break a line early.

A test should pin down the header through headerText(): a Latin path gives the path, "||" and the date with nothing added, and a path with two Hebrew names gives one isolate per name with the slashes outside. For the report, I would paint the page onto a recording PageCanvas and check a path that contains a colon, a Hebrew path, and more problems than the line limit, where the closing line must come through unaltered. The choices line deserves one case with Latin patterns, one with two Hebrew patterns and one that starts in Hebrew. The comparison line needs one Hebrew file name directly followed by a count.

@@ -24,6 +24,23 @@
 // Room a table's heading needs below it on the page it starts on, else the
 // table starts on the next page.
 constexpr int KeepWithHeading = 1200;
+
+// path with each of its names set as an isolate of its own where that can
+// change how it reads. Two right-to-left names in a row would otherwise
+// make one run with the '/' between them and trade places on the page, and
+// a number after such a name would move in front of it. One isolate around
+// the whole path would not do: the names would still meet inside it.
+QString isolatedPath(QStringView path)
+{
+    if (!mayReorder(path))
+        return path.toString();
+    const QList<QStringView> names = path.split(u'/');
+    QStringList isolated;
+    isolated.reserve(names.size());
+    for (const QStringView name : names)
+        isolated << isolatedText(name, 0);
+    return isolated.join(u'/');
+}
 
 TableText::Rows headingRow(const ListingText &listing, int cells)
 {
@@ -84,13 +101,54 @@
                          table, styleRow, yield);
 }
 
+// The line naming the choices, with a left-to-right mark after each "; "
+// between patterns when it holds right-to-left text, so that neighbouring
+// patterns keep their order. A mark and no isolates: a pattern's own
+// "*." then stays on the same side in every pattern of the line.
+QString choicesText(const QString &line)
+{
+    // A line that itself reads from the right is a translation's sentence,
+    // which marks would break up.
+    if (!mayReorder(line) || line.isRightToLeft())
+        return line;
+    return QString(line).replace(QStringLiteral("; "), QStringLiteral("; \u200e"));
+}
+
+// The line naming the earlier listing, with its file name isolated, so that
+// a count or a date after a right-to-left name stays after it.
+QString comparisonText(const ListingChanges &changes)
+{
+    const QString &name = changes.fileName;
+    const qsizetype at = mayReorder(name) ? changes.line.indexOf(name) : -1;
+    if (at < 0)
+        return changes.line;
+    return QString(changes.line).replace(at, name.size(), isolatedText(name, 0));
+}
+
+// The report's lines, "PATH: reason" each, with the names of the paths
+// isolated. The path is what stands before the problem's own reason, as a
+// name may hold a colon too. A line that does not end in that reason, such
+// as the closing "... and N more", stays as it is.
+QStringList reportLines(const ListingText &listing)
+{
+    QStringList lines = ListingFormat::problemLines(listing);
+    const qsizetype count = std::min(lines.size(), listing.problems.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        QString &line = lines[i];
+        const QString ending = QStringLiteral(": ") + listing.problems[i].reason;
+        if (line.endsWith(ending))
+            line = isolatedPath(QStringView(line).chopped(ending.size())) + ending;
+    }
+    return lines;
+}
+
 // What the build could not read, under the table; nothing when all was read.
 void appendReport(PreviewDocument &document, const ListingText &listing, int textPercent)
 {
     if (listing.problems.isEmpty())
         return;
     document.appendParagraph(ComposerText::tr("Not read in full"), {kFace, ReportHeadingPointSize, true, textPercent});
-    document.appendParagraph(ListingFormat::problemLines(listing).join(u'\n'),
+    document.appendParagraph(reportLines(listing).join(u'\n'),
                              {kFace, ListingComposer::pointSize(RowStyle::Other), false, textPercent});
 }
 
@@ -106,16 +164,18 @@
     document->clear(page.setup.layout(paper));
     const TextStyle pageText{kFace, PreviewDocument::PageTextPointSize, false};
     // The same four-digit-year date as the title, so one page never mixes two forms.
-    document->setHeaderText(page.headerPath + QStringLiteral("||") + ListingFormat::shortDateText(QDate::currentDate()),
+    // The path's names are isolated one by one, so that they stand in its order.
+    document->setHeaderText(isolatedPath(page.headerPath) + QStringLiteral("||")
+                                + ListingFormat::shortDateText(QDate::currentDate()),
                             pageText);
     document->appendParagraph(page.title, {kFace, TitlePointSize, true});
     // What the choices left out, so that a page never passes for the whole tree.
     if (!listing.choicesLine.isEmpty())
-        document->appendParagraph(listing.choicesLine,
+        document->appendParagraph(choicesText(listing.choicesLine),
                                   {kFace, ListingComposer::pointSize(RowStyle::Other), false, page.setup.textPercent});
     // What the listing was compared with, and what changed since.
     if (listing.changes)
-        document->appendParagraph(listing.changes->line,
+        document->appendParagraph(comparisonText(*listing.changes),
                                   {kFace, ListingComposer::pointSize(RowStyle::Other), false, page.setup.textPercent});
     appendTable(*document, listing, page.grid.value_or(previousGrid), page.setup, yield);
     if (listing.totals.shown)
